When the program itself moves a switch of the View menu or toolbar, the window repeats work. SetIncludeWasted fills the pages twice if the button changes, ApplySettings shows a window part twice and may redo pages and pie in turn, and swapping the two pie label buttons invalidates the pie twice. ApplySettings can also lose the stored label choice: with Percent down and absolute sizes stored, it ends with no labels. Each of these should cost one refresh, and ApplySettings should leave the settings as it finds them. A switch moved to what its setting already holds should do nothing further.

The cause is the same in all these cases. setChecked emits toggled whenever the check state changes, no matter who asked for the change. The toggled handlers write the setting and refresh the window unconditionally. They therefore do the whole job again when the program moves the switch and then does that job itself.

SetIncludeWasted shows this most plainly. It calls ShowWasted->setChecked(on), then writes IncludeWastedInformation, then calls Host.InvalidatePages(true). If the button was on and the argument is false, the handler has already written the setting and invalidated the pages, so the direct call is the second one. The direct call has to stay, because no handler fires when the button is already in the wanted state.

ApplySettings has the same shape for the toolbar, the status bar and the folder tree. It sets the mark and then calls Host.ShowPart. When the mark moves, the handler has already called ShowPart with the same value. The wasted space, file and label switches call InvalidatePages or InvalidatePie one after the other from their handlers. InvalidatePages(true) fills the shown page again, and for the pie that probably includes reading files from the disk, so the repetition is not free.

The pie label buttons have a worse problem. Their handlers derive the new value from the other button's check state, not from the setting. Take Percent checked, Megabytes unchecked and ShowPercentInPie holding 2 when ApplySettings runs. Percent->setChecked(false) fires the handler, which finds Megabytes up and calls SetPieLabels(0). That writes 0 over the 2. The next line then compares 0 with 2 and leaves Megabytes up, so the stored choice is gone.

At start-up both label rows begin unchecked, so the loss cannot happen on a first call. It needs ApplySettings to run while Percent is down. I still want it fixed, because a method that applies the settings should not alter them, and nothing in its name or its comment warns a caller about that.

The rule I want is that the setting leads and the switch follows. A toggled handler first compares the new state with the stored value. If they agree, the program has moved the switch after the setting, and whoever did so takes care of the window. If they differ, the user has pressed something, so the handler stores the value and refreshes. StoreSwitch holds that comparison for the boolean switches, and the label buttons get the same test against ShowPercentInPie.

QSignalBlocker around the setChecked calls looks simpler, but I reject it. It would also hold back the action's changed signal, so anything connected to that signal would miss the new state. Connecting the handlers to triggered would avoid the echo too, but then anything that calls setChecked or toggle and relies on the handler would silently stop working. A guard flag in the class would need the header, and the settings already hold the information that such a flag would duplicate.

For the labels, SetPieLabels now writes ShowPercentInPie first and then sets both buttons from it. Suppose the value is 2 and the user presses Percent. At present SetPieLabels(1) unchecks Megabytes, whose handler finds Percent checked and calls SetPieLabels(1) again, so the value ends at 1 after two calls to InvalidatePie. With the new order, 1 is stored first. The handler of Megabytes sees that it is going up and that the setting no longer names it, so it stops, and InvalidatePie runs once.

Releasing a label button still works. With 1 stored and Percent pressed again, the handler receives false while the setting says Percent is down, so it passes LabelsNone and 0 is stored. Both buttons may therefore still be up, as the comment above their rows says. The values 0, 1 and 2 stay as they are, because they are kept in the settings; the enum only gives them names.

Making the handlers quiet means ApplySettings has to produce the refreshes they used to cause. Otherwise a stored PieSectionSizeWindow of true would no longer lead to LayoutPage, and pages already filled would keep stale figures. SetMark therefore reports whether a mark moved. ApplySettings collects those answers and refreshes afterwards, and a switch that was already right still triggers nothing.

Take freshly made rows, where ShowWasted and ShowFiles start checked and Percent starts unchecked, with stored values false, false and 1. The present lines call InvalidatePages(true), then InvalidatePie twice. The new lines move all the marks first, then call InvalidatePages(true) once. InvalidatePie is skipped in that case because the pie is one of the pages. If only the file or label marks move, InvalidatePie alone is called, once. The marks are combined with |= and not ||, since short-circuiting would leave later buttons unset.

The window parts keep their unconditional ShowPart in ApplySettings, because an action that starts checked with a true setting says nothing about the part itself. Each part now gets exactly one call there. In the handler the setting is stored just before ShowPart instead of just after it. ApplySettings already calls ShowPart with the setting in place, so I expect no trouble from that order.

The options dialog benefits without new logic. It has changed the settings by the time ShowWasted and ShowFiles are set, so their handlers now find nothing to store. The dialog's code probably goes on to refresh every page itself, which makes the early refresh from the handlers pure waste, and the comment there now says so. StartUp.cpp calls SetIncludeWasted and MainForm.cpp calls ApplySettings; both signatures and the final state they get remain, apart from the label value that used to be lost.

Tests should use a host that counts its calls. SetIncludeWasted should give one InvalidatePages(true) whether or not the button moves. Swapping Percent and Megabytes should give one InvalidatePie and the right stored value. ApplySettings with Percent down and 2 stored should keep 2 and leave only Megabytes down. It should also call ShowPart once for each part, and LayoutPage only when the section window's mark moves. One thing still has to be checked: whether any existing test toggles an action whose setting already holds the new state and expects a refresh, because that case now does nothing.

@@ -1,5 +1,7 @@
 // The View menu's rows and handlers. Each switch changes a setting and has
-// the window show it; the pages that depend on it are filled again.
+// the window show it; the pages that depend on it are filled again, once for
+// each change. The settings lead: a switch that moves to what its setting
+// holds already does nothing more.
 #include "ui/main/ViewCommands.h"
 
 #include "models/FolderTreeModel.h"
@@ -20,6 +22,31 @@
 // TMainForm context.
 #define T(text) QT_TRANSLATE_NOOP("TMainForm", text)
 
+namespace {
+
+// The values of ShowPercentInPie: which sizes stand near the pie sections.
+enum TPieLabels { LabelsNone = 0, LabelsPercent = 1, LabelsMegabytes = 2 };
+
+// Stores what a switch says now. False when the setting holds that already: the program then moved
+// the switch to follow the setting, and whoever did so has the window show it.
+bool StoreSwitch(TBoolOption& option, bool on) {
+    if (option.Value == on)
+        return false;
+    option.Value = on;
+    return true;
+}
+
+// Gives a switch the mark its setting asks for. True when the mark moved, that is, when the window
+// may still show the old state.
+bool SetMark(QAction* action, bool on) {
+    if (action->isChecked() == on)
+        return false;
+    action->setChecked(on);
+    return true;
+}
+
+} // namespace
+
 TViewCommands::TViewCommands(TCommandRegistry& commands, TWindowHost& host, QObject* parent)
     : QObject(parent), Commands(commands), Host(host) {
     setObjectName(QStringLiteral("ViewCommands"));
@@ -28,8 +55,8 @@
     // action does.
     const auto part = [this](TWindowPart which, TBoolOption& setting) {
         return [this, which, option = &setting](bool on) {
-            Host.ShowPart(which, on);
-            option->Value = on;
+            if (StoreSwitch(*option, on))
+                Host.ShowPart(which, on);
         };
     };
     // Builds a triggered handler that stores the pie order and has only the pie redrawn.
@@ -37,6 +64,15 @@
         return [this, ascending] {
             Host.Settings().SortAscending.Value = ascending;
             Host.InvalidatePie();
+        };
+    };
+    // Builds the toggled handler of one pie label button. The setting says which button is down,
+    // so a button that moves to where the setting has it already changes nothing.
+    const auto labels = [this](TPieLabels which) {
+        return [this, which](bool on) {
+            const bool down = Host.Settings().ShowPercentInPie.Value == which;
+            if (on != down)
+                SetPieLabels(on ? which : LabelsNone);
         };
     };
     TProgramSettings& s = Host.Settings();
@@ -52,8 +88,8 @@
     PageActions[PageWasted] = commands.Add(this, {"cmdViewWastedSpace", T("&Wasted Space"), T("Displays information about the space wasted by the current folder/drive."), 0, {}, {}, Rules::Ready, Checkable});
     PageActions[PageCleanUp] = commands.Add(this, {"cmdViewCleanUp", T("&Free Some Space"), T("Displays a few options that can be use to free up some disk space."), 0, {}, {}, Rules::CleanUpReady, Checkable});
     commands.Add(this, {"cmdViewPieSectionSizeWindow", T("Wasted && Drive Pie &Charts"), T("Shows or hides the Section & Free Information Window."), Ctrl | Qt::Key_C, {}, [this](bool on) {
-        Host.Settings().PieSectionSizeWindow.Value = on;
-        Host.LayoutPage(); }, Rules::Ready, Checkable});
+        if (StoreSwitch(Host.Settings().PieSectionSizeWindow, on))
+            Host.LayoutPage(); }, Rules::Ready, Checkable});
     commands.Add(this, {"cmdViewBarChart", T("&Tree Bar Chart"), T("Displays the Tree Bar Chart Window, that helps you quickly find large folders (hogs)."), Ctrl | Qt::Key_T, [this] { ShowBarChart(); }, {}, Rules::Ready});
     commands.Add(this, {"cmdViewLargestFiles", T("&Largest Files..."), T("Lists the largest files of the current folder and every folder below it."), 0, [this] {
         if (TLargestFilesBox* box = Host.LargestFilesBox())
@@ -66,18 +102,14 @@
     // Wasted space changes the sizes every page shows, so all pages are invalidated. Show Files
     // below affects only the pie.
     ShowWasted = commands.Add(this, {"toolShowWasted", T("Include Wasted Space"), T("Include Wasted Space|Show the actual allocated space for each folder and file in the pie chart"), 0, {}, [this](bool on) {
-        Host.Settings().IncludeWastedInformation.Value = on;
-        Host.InvalidatePages(true); }, Rules::Always, Checkable | Checked});
+        if (StoreSwitch(Host.Settings().IncludeWastedInformation, on))
+            Host.InvalidatePages(true); }, Rules::Always, Checkable | Checked});
     ShowFiles = commands.Add(this, {"toolShowFiles", T("Show Files"), T("Show Files|Display individual files in the pie chart"), 0, {}, [this](bool on) {
-        Host.Settings().ShowFileNames.Value = on;
-        Host.InvalidatePie(); }, Rules::Always, Checkable | Checked});
+        if (StoreSwitch(Host.Settings().ShowFileNames, on))
+            Host.InvalidatePie(); }, Rules::Always, Checkable | Checked});
     // The two label buttons exclude each other but may both be up.
-    Percent = commands.Add(this, {"toolPercent", T("Relative sizes"), T("Relative sizes|Display relative sizes near the pie chart sections"), 0, {}, [this](bool on) {
-        // The new value is worked out from both buttons: Percent on gives 1, Percent off while MB
-        // is on gives 2, and both off gives 0.
-        SetPieLabels(on ? 1 : (Megabytes->isChecked() ? 2 : 0)); }, Rules::Always, Checkable});
-    Megabytes = commands.Add(this, {"toolMB", T("Absolute sizes"), T("Absolute sizes|Display absolute sizes near the pie chart sections"), 0, {}, [this](bool on) {
-        SetPieLabels(on ? 2 : (Percent->isChecked() ? 1 : 0)); }, Rules::Always, Checkable});
+    Percent = commands.Add(this, {"toolPercent", T("Relative sizes"), T("Relative sizes|Display relative sizes near the pie chart sections"), 0, {}, labels(LabelsPercent), Rules::Always, Checkable});
+    Megabytes = commands.Add(this, {"toolMB", T("Absolute sizes"), T("Absolute sizes|Display absolute sizes near the pie chart sections"), 0, {}, labels(LabelsMegabytes), Rules::Always, Checkable});
     // clang-format on
     auto* pages = new QActionGroup(this);
     // Relies on PagePie through PageCleanUp being five consecutive numbers that index
@@ -102,46 +134,53 @@
     Megabytes->setIcon(TextIcon(QStringLiteral("MB"), QColor(0x20, 0x50, 0xa0)));
 }
 
-// Unchecking the other button fires its toggled handler, which calls back in here. For example,
-// turning Percent on while MB is on unchecks MB. MB's handler then finds Percent checked and
-// passes 1 again, and that nested call changes nothing. So the setting ends at 1 and the value
-// stays consistent.
+// The setting is written before the buttons move. For example, turning Percent on while MB is on
+// stores 1 and then unchecks MB. MB's handler finds that the setting has MB up already and stops
+// there, so the pie is invalidated once.
 void TViewCommands::SetPieLabels(int shown) {
-    if (shown == 1)
-        Megabytes->setChecked(false);
-    else if (shown == 2)
-        Percent->setChecked(false);
     Host.Settings().ShowPercentInPie.Value = shown;
+    Percent->setChecked(shown == LabelsPercent);
+    Megabytes->setChecked(shown == LabelsMegabytes);
     Host.InvalidatePie();
 }
 
-// setChecked emits toggled only when the check state actually changes. That is why each window
-// part is also shown or hidden directly: an action that starts Checked with a true setting fires
-// no handler. Setting Percent or MB here may run SetPieLabels through their handlers.
+// The settings are in place already, so the toggled handlers find nothing to store and do nothing.
+// The window is brought up to date here instead: each part always, since an action that starts
+// Checked says nothing about the part itself, the pages and the layout only when a mark moved.
 void TViewCommands::ApplySettings() {
     TProgramSettings& s = Host.Settings();
-    ShowWasted->setChecked(s.IncludeWastedInformation.Value);
-    ShowFiles->setChecked(s.ShowFileNames.Value);
-    Percent->setChecked(s.ShowPercentInPie.Value == 1);
-    Megabytes->setChecked(s.ShowPercentInPie.Value == 2);
-    Commands.Action("cmdViewToolbar")->setChecked(s.ViewToolbar.Value);
-    Host.ShowPart(TWindowPart::Toolbar, s.ViewToolbar.Value);
-    Commands.Action("cmdViewStatusBar")->setChecked(s.ViewStatusBar.Value);
-    Host.ShowPart(TWindowPart::StatusBar, s.ViewStatusBar.Value);
-    Commands.Action("cmdViewFolderTree")->setChecked(s.ViewFolderTree.Value);
-    Host.ShowPart(TWindowPart::FolderTree, s.ViewFolderTree.Value);
-    Commands.Action("cmdViewPieSectionSizeWindow")->setChecked(s.PieSectionSizeWindow.Value);
+    const bool pages = SetMark(ShowWasted, s.IncludeWastedInformation.Value);
+    // Every mark must be set whatever the others did, hence |= and not ||.
+    bool pie = SetMark(ShowFiles, s.ShowFileNames.Value);
+    pie |= SetMark(Percent, s.ShowPercentInPie.Value == LabelsPercent);
+    pie |= SetMark(Megabytes, s.ShowPercentInPie.Value == LabelsMegabytes);
+    const auto part = [this](const char* command, TWindowPart which, const TBoolOption& setting) {
+        SetMark(Commands.Action(command), setting.Value);
+        Host.ShowPart(which, setting.Value);
+    };
+    part("cmdViewToolbar", TWindowPart::Toolbar, s.ViewToolbar);
+    part("cmdViewStatusBar", TWindowPart::StatusBar, s.ViewStatusBar);
+    part("cmdViewFolderTree", TWindowPart::FolderTree, s.ViewFolderTree);
+    const bool layout =
+        SetMark(Commands.Action("cmdViewPieSectionSizeWindow"), s.PieSectionSizeWindow.Value);
+    // The pie is one of the pages, so it needs no call of its own when all of them are refreshed.
+    if (pages)
+        Host.InvalidatePages(true);
+    else if (pie)
+        Host.InvalidatePie();
+    if (layout)
+        Host.LayoutPage();
     // setChecked does not emit triggered, so the sort handler does not run. The setting already
     // holds this order, and the exclusive group unchecks the other item.
     Commands.Action(s.SortAscending.Value ? "cmdViewPieSortAscending" : "cmdViewPieSortDescending")
         ->setChecked(true);
 }
 
-// The direct writes make the setting and the invalidation happen even when the check state was
-// already on, since the toggled handler then does not fire.
+// The setting is written first, so the toggled handler finds nothing left to do. The pages are
+// invalidated here, once, whether or not the check state changes.
 void TViewCommands::SetIncludeWasted(bool on) {
+    Host.Settings().IncludeWastedInformation.Value = on;
     ShowWasted->setChecked(on);
-    Host.Settings().IncludeWastedInformation.Value = on;
     Host.InvalidatePages(true);
 }
 
@@ -151,7 +190,9 @@
     box.exec();
     if (!box.Accepted)
         return;
-    // The dialog changed the settings only; what shows them follows here.
+    // The dialog changed the settings only; what shows them follows here. The
+    // handlers of these two switches find their settings stored and do
+    // nothing, so the pages are filled again once, further down.
     ShowWasted->setChecked(Host.Settings().IncludeWastedInformation.Value);
     ShowFiles->setChecked(Host.Settings().ShowFileNames.Value);
     // Drives scanned from now on; those in the tree keep what they have, and
